When the data server hangs up, or the read fails, while a reply is being read and no body has come, the exchange ends with an empty body and no explanation, so an error page has nothing to show. Give a reason in the error details when no byte arrived, or when a header announced a body length but no body followed. Other replies keep their present results.

In the read loop, a recv result of zero or less leaves the loop at once, apart from the EINTR retry. That one branch covers two different events: zero means that the server closed the connection, and a negative value means that the read failed with a code in errno. Neither is recorded. The comment on errorDetails in Exchange says that it holds the reason why no body came, for the error page, and the oversized reply a few lines further down does fill it with TooLarge(). An empty connection leaves the field blank.

The loop is the right place to set the text, because errno is still fresh there and it is certain that the peer or the socket ended the exchange, not the stop event or the deadline. Testing for an empty body after the loop would be shorter, but it would mix in exchanges that were stopped, and the error code would be lost by then. I put the wording into a small helper next to TooLarge(), so the loop only passes the number of bytes received, the header and the error code. The header's two lengths should still be zero until a header has been found; the helper relies on that.

Some endings must stay silent. If more bytes arrived than header.length, there is a body, or there are bytes without a header that probably count as the body, so no reason is due. This also applies when the body is shorter than announced: the field explains a missing body, and filling it next to a partial one could change how callers treat that reply. A header with a contentLength of zero gets no text either, because it may be a legitimate empty reply.

Suppose the server accepts the request and closes without sending a byte. Today recv returns 0, the loop ends and errorDetails is empty; with the change it reads "The server closed the connection without a reply." If the server sends "Content-Length: 12", two line feeds and then closes, 20 bytes have arrived and header.length is 20 as well. Today that also gives no details, while the new text says that the connection closed before the body and that the announced length is 12. If "Hello" follows that header, 25 bytes exceed 20 and the details stay empty, as they are now.

A failed read in either of the two reported situations gives "Cannot read the reply." with the errno value, because the code says more than a guess about the server. Tests should pin down the immediate close, the close right after a header with a positive length, and the silence for a partial body and for an announced length of 0. RunRequest keeps its signature, and the texts end in "\r\n" as the other details do. A caller that takes any non-empty errorDetails as a failure will now notice these cases, which is the purpose of the change.

@@ -144,6 +144,19 @@
 }
 
 std::string TooLarge() { return "The reply is larger than " + std::to_string(kMaxReply) + " bytes.\r\n"; }
+
+// Why no body came when the connection ended after `received` bytes: `error`
+// is the failed read's code, 0 when the server closed. The header's lengths
+// are 0 while none was found. Empty when bytes of a body came or the header
+// announced none.
+std::string NoBodyDetails(std::size_t received, const Header& header, int error) {
+  if (received > header.length) return {};
+  if (received > 0 && header.contentLength == 0) return {};
+  if (error != 0) return "Cannot read the reply. Error code: " + std::to_string(error) + ".\r\n";
+  if (received == 0) return "The server closed the connection without a reply.\r\n";
+  return "The server closed the connection before the body. Announced length: " +
+         std::to_string(header.contentLength) + ".\r\n";
+}
 
 }  // namespace
 
@@ -181,7 +194,11 @@
       char buffer[kReadSize];
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // the server closed
+      if (got <= 0) {  // the server closed or the read failed
+        const int readError = got < 0 ? errno : 0;
+        exchange.errorDetails = NoBodyDetails(raw.size(), header, readError);
+        break;
+      }
       raw.append(buffer, static_cast<std::size_t>(got));
       if (raw.size() > kMaxReply + kReadSize) {
         exchange.errorDetails = TooLarge();
